The till can learn what the store makes of a cart only by selling it: create_counter_sale checks the prices and saves the invoice in the same call. A cashier who wants to confirm the amount due before taking money has nothing to ask. Please add an operation, preview_counter_sale, that accepts the same arguments and needs the same pos_access right. It should answer with the store's own figures for the cart, including the value of redeemed points and the total of each line. It should refuse a cart priced below the store or with figures that disagree, and save nothing.

The create_counter_sale handler does two things in a row. It calls sales::require_store_prices with the raw arguments, the request and the value of the redeemed points, and then it returns create_counter_sale, which saves the invoice, the points and the collection together. No step in between gives an answer to the till. If the till wants to know whether the store agrees with its total, it has to attempt the sale, and a successful attempt is already an invoice.

The pieces for a read-only answer exist. settle_sale recomputes a sale from its lines, refuses a subtotal, tax or total that differs by more than half a cent, and returns the request with figures rounded to the currency's minor unit. It is declared as the store's reading of a sale before anything is written, so it is the right source for a preview. I do not want to do arithmetic in this file, because a second calculation could drift from the one that the store applies when it sells.

I choose a separate operation over a dry-run argument on create_counter_sale. That operation returns an invoice id, and a flag would make one name return either an id or an object of figures. A caller that set the flag wrongly would also either sell a cart by accident or believe that it had sold one. With preview_counter_sale the existing operation keeps its parameters, its handler and its result, and the two names say clearly which one has an effect.

The preview takes CounterSaleRequest, so the till can send the same arguments to both operations, and an argument added to SaleRequest reaches both. The cost is that the preview accepts a collection that it does not use. I accept that and say so in the comment on the struct, because a narrower request would force the till to assemble two argument lists for one cart. That comment also says that everything is saved in one transaction, which must now be said of the sale alone.

The order of the checks follows the sale: the price check comes first, then the figures. The points value is computed once with loyalty_points_value and passed to both steps, so neither sees a different amount. The handler needs the Args as well as the parsed request, because require_store_prices decides from the caller's rights whether a sale below the store's prices may pass. A caller with pos_discount therefore gets a preview of a discounted cart, and a caller without it gets the refusal.

Take a cart with two pieces at 10, no tax, subtotal 20, 50 redeemed points and a point value of 0.1. The points are worth 5, so the caller sends a discount_value of 5 and a total of 15. Today the only call that confirms this is create_counter_sale, and its answer is the id of a saved invoice. With the preview the answer is an object with subtotal 20, points_value 5, total 15 and line_totals holding 20. If the same cart arrives with a total of 16, settle_sale refuses it with totals_mismatch, and the till learns this before it takes any money.

The preview is not a promise that the sale will succeed. It does not check that the customer holds the points, and stock or the fiscal year may still stop the sale later. I keep those checks with the sale because they depend on the moment of writing. The discount is returned as discount_type together with discount_value, since the amount alone would be ambiguous if the type is a percentage. A line total goes through opt_json because the member is optional.

A test should preview a valid cart, compare the figures and confirm that no invoice exists and the customer's points are unchanged. It should also pin the refusal of a wrong total, the refusal of an underpriced line for a caller without pos_discount, and that selling the previewed cart stores the same total. If some test or document lists every registered operation, the new name probably has to be added there, which still has to be checked.

@@ -25,7 +25,8 @@
 // operations that take them. Each call type lists its arguments in fields(), and a handler
 // receives the filled object, calls the matching function and returns the result as JSON.
 // Quotation calls pass straight through. A counter sale goes first to require_store_prices and
-// only then to create_counter_sale, along with its points and collection.
+// only then to create_counter_sale, along with its points and collection. Its preview goes
+// through the same price check and then only to settle_sale, which writes nothing.
 std::vector<QuotationLine> quotation_lines(const Json& items) {
     std::vector<QuotationLine> lines;
     if (!items.is_array()) return lines;
@@ -95,7 +96,8 @@
 };
 
 // create_invoice's arguments, then the loyalty points the sale spends and, for a mixed payment, `collection`
-// ({cash_amount, card_amount, checks}); all saved in one transaction.
+// ({cash_amount, card_amount, checks}); the sale saves all of it in one transaction. The preview takes the same
+// arguments, so the till can send one set to both, but it does not use `collection`.
 struct CounterSaleRequest : SaleRequest {
     double redeemed_points = 0;
     // Stays raw JSON until the handler passes it to collection_from; null stands for a sale
@@ -120,6 +122,32 @@
     collection.card_amount = json_number(member(value, "card_amount"));
     collection.checks = checks_from_json(member(value, "checks"));
     return collection;
+}
+
+// What the store makes of a cart before it is sold: the figures of settle_sale, rounded as the sale keeps
+// them. A cart below the store's prices, or with figures that disagree with its lines, is refused, and
+// nothing is written. Whether the customer holds the points is left to the sale itself.
+Json preview_counter_sale(Database& db, const Args& args, const CounterSaleRequest& request) {
+    const double points_value = sales::loyalty_points_value(db, request.redeemed_points);
+    sales::require_store_prices(db, args, request, points_value);
+    const InvoiceRequest settled = sales::settle_sale(db, request, points_value);
+
+    // One entry per cart line, in the order of the cart.
+    Json line_totals = Json::array();
+    for (const InvoiceLineInput& line : settled.items) line_totals.push_back(opt_json(line.total));
+
+    Json preview = Json::object();
+    preview["subtotal"] = settled.subtotal;
+    // The type goes with the value, which alone could be an amount or a percentage.
+    preview["discount_type"] = opt_json(settled.discount_type);
+    preview["discount_value"] = settled.discount_value;
+    preview["points_value"] = points_value;
+    preview["tax_amount"] = settled.tax_amount;
+    preview["delivery_fee"] = settled.delivery_fee;
+    preview["total"] = settled.total;
+    preview["currency_code"] = settled.currency_code;
+    preview["line_totals"] = std::move(line_totals);
+    return preview;
 }
 
 }  // namespace
@@ -154,6 +182,11 @@
                                   sales::require_store_prices(db, args, q, sales::loyalty_points_value(db, q.redeemed_points));
                                   return create_counter_sale(db, q, q.redeemed_points, collection_from(q.collection));
                               });
+    // Needs the same right as the sale and, like it, the raw arguments for the price check.
+    r.add<CounterSaleRequest>({"preview_counter_sale", Access::needs("pos_access")},
+                              [](Database& db, const CounterSaleRequest& q, const Args& args) -> Json {
+                                  return preview_counter_sale(db, args, q);
+                              });
 }
 
 }  // namespace orvessa
